The key disabling tests read Bob's trust byte but do not show that disabling has its intended effect. Cover that an ordinary key lookup passes over Bob's key once it is disabled, that a lookup which includes disabled keys still finds it, and that enabling it restores the ordinary lookup. Also cover answering no when asked to enable a disabled key: the key must stay disabled.

The only view DisableEnv gives of Bob's key is bob_trust, which returns the trust byte of packet 5 in the public keyring. That shows what is stored, but not what the stored value does. The purpose of disabling is that find_key passes over the key unless FIND_INCLUDE_DISABLED is given, and that is the behaviour a user relies on. If the dialogue and the lookup disagreed about which bit means disabled, a check of the byte alone would not notice.

There is a second gap in the refusals. The "answer no" case types "n\nn\n" for bob and expects "\nDisable this key (y/N)? ", so it declines on a key that is still enabled. The opposite refusal, declining to enable a key that is already disabled, deserves its own case. disable_or_revoke_key promises -1 and an unchanged keyring when the answer is no, and that promise matters here too, because a wrong toggle would silently bring a disabled key back into use.

I put the lookup into DisableEnv as a helper, because the new test asks the same question five times with different flags or at different moments. It always passes FIND_QUIET, so a miss returns -1 without a message or a prompt for another keyring. It works on a copy of the keyring name, since find_key may change that argument. A status of 0 is not enough on its own: "bob" is a fragment, and another key could match it once Bob's is passed over. The helper therefore also requires the position found to be that of packet 4, the key packet in front of the trust packet that bob_trust reads. Looking up by key ID would be stricter, but "bob" is the selection the dialogue gets as well, so both sides resolve the same text.

The test follows one key through its states. On the fresh copy, the lookup with flags 0 finds Bob. Typing "n\ny\n" declines the revocation and accepts disabling, so the status is 0; the lookup with flags 0 then misses, while the one with FIND_INCLUDE_DISABLED still succeeds. Typing "n\nn\n" at this point must give -1, show the question about enabling the key again, and leave the keyring bytes as they were, with the ordinary lookup still missing. A last "n\ny\n" returns 0 and makes the ordinary lookup succeed again.

I considered adding the declined case as another row in the refusal table, but its rows start from an environment where Bob is enabled, so that row would need its own preparation step. A separate test keeps the sequence readable and leaves the table as it is. The secret keyring stays in place throughout, which is why each typed answer starts with an "n" for the revocation question. Only declarations from headers the file already includes are needed, and the program itself does not change.

@@ -26,6 +26,18 @@
     }
     // The trust byte behind Bob's key packet.
     int bob_trust() const { return read_packets(pub())[5].trust; }
+    // Whether a quiet lookup of "bob" with these flags ends at Bob's key.
+    bool lookup_finds_bob(int flags) const {
+        std::string ring = pub();  // find_key may change the name
+        long pos = -1;
+        int len = 0;
+        uint32_t when = 0;
+        uint8_t userid[256];
+        set_userid(userid, "bob");
+        mp_register n, e;
+        int status = find_key(FIND_QUIET | flags, ring, &pos, &len, nullptr, &when, userid, n, e);
+        return status == 0 && pos == read_packets(pub())[4].pos;
+    }
 };
 
 }  // namespace
@@ -53,6 +65,26 @@
         EXPECT_TRUE(has(out, "\nKey is already disabled.\nDo you want to enable this key again (y/N)? ")) << out;
         EXPECT_EQ(read_file(env.pub()), fixture("pubring.zuk"));
     }
+}
+
+// What disabling is for: an ordinary lookup passes over the key until it is
+// enabled again, and declining to enable it keeps it disabled.
+TEST(DisableKeyTest, LookupsPassOverTheKeyWhileItIsDisabled) {
+    DisableEnv env;
+    EXPECT_TRUE(env.lookup_finds_bob(0));
+    std::string out;
+    ASSERT_EQ(env.run("bob", "n\ny\n", &out), 0) << out;
+    EXPECT_FALSE(env.lookup_finds_bob(0));
+    EXPECT_TRUE(env.lookup_finds_bob(FIND_INCLUDE_DISABLED));
+
+    std::string disabled = read_file(env.pub());
+    EXPECT_EQ(env.run("bob", "n\nn\n", &out), -1) << out;
+    EXPECT_TRUE(has(out, "Do you want to enable this key again (y/N)? ")) << out;
+    EXPECT_EQ(read_file(env.pub()), disabled);
+    EXPECT_FALSE(env.lookup_finds_bob(0));
+
+    ASSERT_EQ(env.run("bob", "n\ny\n", &out), 0) << out;
+    EXPECT_TRUE(env.lookup_finds_bob(0));
 }
 
 TEST(DisableKeyTest, RefusalsLeaveTheKeyringAlone) {
